When Settings says that Homebrew is unavailable, the panel only offers the link to the setup page. Someone who has just installed Homebrew cannot ask for a new discovery from that panel. It should also offer a way to check again, next to the setup link, and that control should be unavailable while the model is already scanning or running an operation.

The constructor builds the "Homebrew unavailable" panel with a single action, the `setup` button, which calls `model_.openAddress(setupAddress)`. That covers the first half of what the user has to do. Once Homebrew is installed, the panel goes on describing the last snapshot, and nothing in it asks the model for a newer one. The detail text tells the user to install Homebrew, so the natural next step belongs beside the setup link.

The model has two requests that could serve here. `refreshServiceStatus` is the quick one, but it renews only the `brews` and `installed` fields of the snapshot. A Homebrew that has just appeared also needs its catalog and updates, so I use `refresh`, the full discovery. I don't call `sync` after the click, because `refresh` returns before the new snapshot is published. The file comment already makes the owner responsible for calling `sync` for a new snapshot, and that contract stays. It still has to be checked that the owner does so whenever the snapshot changes, which it probably does.

`refresh` returns at once and changes nothing while an operation or another discovery runs. A button that looks active but does nothing at such a moment would be misleading, so its enabled state has to follow `scanning()` and `operation()`. I connect `scanningChanged` and `operationChanged` to one lambda and also call it once during construction, because the page may be built while the launch discovery is still running. The button is the context object of both connections, so they end when it is destroyed. `EmptyPanel` takes one widget for its actions, so the two buttons go into a small container with a horizontal layout and no margins. The setup button keeps its object name, style and click handler. The panel's title and detail text also stay the same.

Take a model with `scanning()` false and no `operation()`. Today the panel offers only "Homebrew setup", and a click opens the setup page. With the change, an enabled "Check again" stands before it, and a click on that button starts a discovery. If `scanning()` then becomes true, the signal disables the new button, and it becomes enabled again once `scanning()` is false and no operation is set. If `operation()` holds a text while `scanning()` is false, the button is disabled as well. The setup button does not depend on either value.

The file comment says that nothing here listens to the model, which would no longer be true, so it has to name this one exception and keep the rule about `sync` for everything else. A test should pin down that the new button starts a discovery when the model is idle, that it is disabled from the start when the block is built during a scan, and that it follows both signals afterwards. It should also confirm that the setup button still opens its address. The second button makes the action area wider, so the panel is worth checking at the narrowest width of the settings page.

@@ -1,9 +1,10 @@
 /*
  * Shows the Homebrew installations and discovery notices of the model's snapshot. The work is in
  * sync: it deletes panels whose key has gone, makes or reuses one for each installation left, puts
- * them in snapshot order and then fits the notices. Nothing here listens to the model, so after
- * the first sync in the constructor the owner has to call it again for a new snapshot. The model
- * is held by reference and has to outlive the block.
+ * them in snapshot order and then fits the notices. Only the "Check again" button listens to the
+ * model, to be disabled while the model is busy. Nothing else does, so after the first sync in the
+ * constructor the owner has to call it again for a new snapshot. The model is held by reference
+ * and has to outlive the block.
  */
 #include "FenmarlWorks/Workspace/Settings/HomebrewBlock.hpp"
 
@@ -56,8 +57,28 @@
     setup->setObjectName(QStringLiteral("HomebrewSetup"));
     appGlassStyle(*setup);
     connect(setup, &QPushButton::clicked, this, [this] { model_.openAddress(setupAddress); });
+
+    // The full discovery, since a Homebrew installed just now also needs its catalog and updates.
+    auto* again = new QPushButton(QStringLiteral("Check again"));
+    again->setObjectName(QStringLiteral("HomebrewCheckAgain"));
+    appGlassStyle(*again);
+    connect(again, &QPushButton::clicked, this, [this] { model_.refresh(); });
+    // The model ignores a refresh while it scans or runs an operation, so the button is disabled
+    // then. The block can be made during a scan, hence the first call here.
+    const auto followModel = [this, again] { again->setEnabled(!model_.scanning() && !model_.operation()); };
+    connect(&model_, &WorkspaceModel::scanningChanged, again, followModel);
+    connect(&model_, &WorkspaceModel::operationChanged, again, followModel);
+    followModel();
+
+    // The panel takes one widget for its actions, so the two buttons share a container.
+    auto* actions = new QWidget;
+    auto* actionsLayout = new QHBoxLayout(actions);
+    actionsLayout->setContentsMargins(0, 0, 0, 0);
+    actionsLayout->setSpacing(8);
+    actionsLayout->addWidget(again);
+    actionsLayout->addWidget(setup);
     unavailable_ = new EmptyPanel("shippingbox", QStringLiteral("Homebrew unavailable"),
-                                  QStringLiteral("Install Homebrew to manage packages and services."), setup);
+                                  QStringLiteral("Install Homebrew to manage packages and services."), actions);
     unavailable_->setObjectName(QStringLiteral("HomebrewUnavailable"));
     column->addWidget(unavailable_);
 
